The hostile folder tests check only the seven texts of each row. The scan can also report each image's condition: the sectors its header counts, the whole sectors the file holds, and whether a map lies beside it. Nothing here checks that this report stays with the right row when files are skipped, oddly named or vanishing mid-scan. A mismatch would call a sound image broken, or the reverse. Please cover those situations, keep the large folder just as quick when conditions are requested, and add images whose header count disagrees with their length.

The scan has two forms. One takes a folder and returns rows; the other also fills a vector of `ImageCondition`, where entry i tells about row i. The scans in the large folder, odd names and vanishing files tests all use the first form. These are the situations in which two parallel vectors could drift apart, because files are skipped, listed in arbitrary order, or lost between being looked at and being read.

The risk follows from what the interface promises. Sizes come from the listing's look at each file, while texts come from a later read of its 256 header bytes. If an implementation recorded a condition at the look and then dropped the row because the read failed, every later condition would move by one. The rows would still be correct, so the present checks on names and titles would pass.

The present data would also hide such a shift. Every oddly named file gets 512 data bytes, so each header counts one sector and each file holds one. In the vanishing files test, the steady and the changing files both get 1024 bytes, which is two sectors. Even a check on the conditions would prove little, since swapping two entries would change nothing. The sizes therefore have to differ before the conditions are worth comparing.

For the odd names I give file i a length of 512 * (i + 1) data bytes. The file "two words.img" at index 0 keeps one sector, and "-rf" at index 3 goes from one sector to four. Its row must then come with `sectorCount` 4 and `sectorsHeld` 4, and no other name in the list has those values. The loop runs over row positions, because it needs the condition at the same position as the row.

In the vanishing files test the steady files grow to 2048 bytes, or four sectors, and the changing ones stay at two. Each scan then expects four for a name starting with "steady" and two for any other. If `changing7` disappears after the look and its condition is left behind, the next steady row receives a two where a four is expected. Two neighbouring files of the same group could still trade conditions unnoticed, but with 40 files in each group and repeated scans, a lasting shift should meet the other group soon.

That expectation has to hold under the race itself, or the test would fail at random. A changing file is either whole or cut to fewer than 256 bytes, and the scan only opens files of at least 256. A listed changing row must therefore have been seen at full length, whatever happened to the file afterwards. This rests on the background thread probably restoring the files with the same 1024 data bytes, which I check before relying on it.

I declare the conditions vector inside the scan loop, so that each scan starts with an empty one. Whether the function clears a vector that already has entries is not spelled out in its interface, and this test is not the place to decide it. The size comparison between rows and conditions is an `ASSERT_EQ`, because the code after it indexes one vector with positions taken from the other.

The large folder keeps its timed plain scan and its checks as they are. After them I run a second, separately timed scan that asks for conditions, with the same limit of two seconds. The interface says that conditions cost no system call beyond the plain scan, so the same limit is fair. Every listed image there must hold one sector and count one, and there must be exactly as many conditions as rows. Replacing the first scan would be shorter, but it would stop timing the form measured today.

None of this covers a header that disagrees with its file, which is the case the condition exists for. The `Image` helper cannot build one today, because it always derives the count from `dataBytes / 512`. I let it take an optional sector count that replaces the derived one. Existing calls leave it out and get the same bytes as before. A separate helper would have to repeat the header building, so an optional last argument is the smaller step, and it needs the `<optional>` header.

The new test uses six files with 512-byte sectors. A file with 1023 data bytes and a count of 2 holds one whole sector, so it is incomplete. With 1024 bytes and a count of 4 it holds two, and with no data at all and a count of 4 it holds none. A file with 1636 bytes and a count of 2 holds three, and is complete because `complete()` asks only for at least as many. One exact file serves as the normal case, and a count of 0xFFFFFFFF over a single sector guards against arithmetic that trusts the header.

All six files must also be listed under their own names and titles. A wrong count is no reason to skip an image, since the file still has its magic and its 256 header bytes. I leave out a header with zero bytes per sector, because the interface does not say what the held count should be then. I also leave out a folder that contains a map, since the naming of maps belongs to other code; the tests only require that `hasMap` is false where no map was made.

Everything here is confined to the tests, so the program behaves as before. The checks on names, titles, edits and deletions remain, and the larger files do not affect them, since rewriting texts leaves the sector data alone. The loops look up names with `std::find`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -12,10 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -30,12 +32,14 @@
 
 using namespace std::chrono_literals;
 
-std::string Image(const std::string& title, const std::string& machine = {}, std::size_t dataBytes = 0)
+// The header counts the whole sectors in dataBytes, or `counted` when given.
+std::string Image(const std::string& title, const std::string& machine = {}, std::size_t dataBytes = 0,
+                  std::optional<std::uint32_t> counted = {})
 {
     ImageTexts t;
     t[kTitle] = title;
     t[kTargetMachine] = machine;
-    const HeaderBytes h = BuildHeader(t, 1, 512, static_cast<std::uint32_t>(dataBytes / 512));
+    const HeaderBytes h = BuildHeader(t, 1, 512, counted.value_or(static_cast<std::uint32_t>(dataBytes / 512)));
     return std::string(h.begin(), h.end()) + std::string(dataBytes, '\0');
 }
 
@@ -82,6 +86,17 @@
     EXPECT_THAT(Names(rows), UnorderedElementsAreArray(images));
     for (const LibraryRow& r : rows)
         ASSERT_TRUE(r[kTitle] == "Image" && r[kTargetMachine] == "PC-98") << r[kFileNameColumn];
+
+    // Asked for conditions as well, the scan is as quick and tells one per
+    // image, none for the files it skips.
+    std::vector<ImageCondition> conditions;
+    const auto again = std::chrono::steady_clock::now();
+    rows = ScanImageFolder(dir.path(), conditions);
+    EXPECT_LT(std::chrono::steady_clock::now() - again, 2s);
+    ASSERT_EQ(rows.size(), images.size());
+    ASSERT_EQ(conditions.size(), rows.size());
+    for (const ImageCondition& c : conditions)
+        ASSERT_TRUE(c.sectorsHeld == 1 && c.sectorCount == 1 && !c.hasMap);
 }
 
 // A row's file name is the only way back to its file: restoration, the
@@ -101,16 +116,22 @@
         std::string(250, 'L') + ".img", // 254 bytes, near the file system's limit
     };
     for (std::size_t i = 0; i < names.size(); ++i)
-        dir.write(names[i], Image("T" + std::to_string(i), {}, 512));
-
-    const std::vector<LibraryRow> rows = ScanImageFolder(dir.path());
+        dir.write(names[i], Image("T" + std::to_string(i), {}, 512 * (i + 1))); // no two of the same size
+
+    std::vector<ImageCondition> conditions;
+    const std::vector<LibraryRow> rows = ScanImageFolder(dir.path(), conditions);
     ASSERT_THAT(Names(rows), UnorderedElementsAreArray(names));
-
-    for (const LibraryRow& row : rows) {
+    ASSERT_EQ(conditions.size(), rows.size());
+
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const LibraryRow& row = rows[r];
         const std::string& name = row[kFileNameColumn];
         const std::size_t i = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
         SCOPED_TRACE(i);
         EXPECT_EQ(row[kTitle], "T" + std::to_string(i));
+        EXPECT_EQ(conditions[r].sectorCount, i + 1);
+        EXPECT_EQ(conditions[r].sectorsHeld, i + 1);
+        EXPECT_FALSE(conditions[r].hasMap);
         const std::string path = ImagePath(dir.path(), name);
         HeaderBytes header;
         ASSERT_TRUE(ReadHeaderFile(path, header).ok());
@@ -144,7 +165,7 @@
     for (int i = 0; i < 40; ++i) {
         steady.push_back("steady" + std::to_string(i));
         changing.push_back("changing" + std::to_string(i));
-        dir.write(steady.back(), Image(steady.back(), {}, 1024));
+        dir.write(steady.back(), Image(steady.back(), {}, 2048)); // twice the sectors of a changing one
         dir.write(changing.back(), Image(changing.back(), {}, 1024));
     }
 
@@ -170,11 +191,18 @@
     const auto until = std::chrono::steady_clock::now() + 700ms;
     int scans = 0;
     while (std::chrono::steady_clock::now() < until || scans < 5) {
-        const std::vector<LibraryRow> rows = ScanImageFolder(dir.path());
+        std::vector<ImageCondition> conditions;
+        const std::vector<LibraryRow> rows = ScanImageFolder(dir.path(), conditions);
         ++scans;
+        ASSERT_EQ(conditions.size(), rows.size());
         std::set<std::string> listed;
-        for (const LibraryRow& r : rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const LibraryRow& r = rows[i];
             ASSERT_EQ(r[kTitle], r[kFileNameColumn]) << "a row mixes one file's name with another header";
+            // A skipped file must not leave its condition to the next row.
+            const std::uint32_t sectors = r[kFileNameColumn].starts_with("steady") ? 4u : 2u;
+            ASSERT_EQ(conditions[i].sectorCount, sectors) << r[kFileNameColumn];
+            ASSERT_EQ(conditions[i].sectorsHeld, sectors) << r[kFileNameColumn];
             listed.insert(r[kFileNameColumn]);
         }
         for (const std::string& name : steady)
@@ -183,6 +211,49 @@
     stop = true;
     changer.join();
     EXPECT_GE(scans, 5);
+}
+
+// Headers whose sector count disagrees with the file: a creation that was
+// killed, a copy cut inside a sector, bytes after the last sector, a count
+// no file here could hold. All are listed, each with what its file holds.
+TEST(HostileFolder, SectorCountsThatDisagreeWithTheFileAreToldPerRow)
+{
+    struct Case {
+        std::string name;
+        std::size_t dataBytes;
+        std::uint32_t counted;
+        std::uint64_t held;
+        bool complete;
+    };
+    const std::vector<Case> cases = {
+        {"exact.img", 1024, 2, 2, true},
+        {"header-only.img", 0, 4, 0, false},
+        {"cut-short.img", 1024, 4, 2, false},
+        {"cut-in-sector.img", 1023, 2, 1, false},
+        {"longer.img", 1636, 2, 3, true},
+        {"absurd-count.img", 512, 0xFFFFFFFF, 1, false},
+    };
+    TempDir dir;
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        dir.write(c.name, Image(c.name, {}, c.dataBytes, c.counted));
+        names.push_back(c.name);
+    }
+
+    std::vector<ImageCondition> conditions;
+    const std::vector<LibraryRow> rows = ScanImageFolder(dir.path(), conditions);
+    ASSERT_THAT(Names(rows), UnorderedElementsAreArray(names));
+    ASSERT_EQ(conditions.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string& name = rows[r][kFileNameColumn];
+        SCOPED_TRACE(name);
+        const std::size_t i = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        EXPECT_EQ(rows[r][kTitle], name);
+        EXPECT_EQ(conditions[r].sectorCount, cases[i].counted);
+        EXPECT_EQ(conditions[r].sectorsHeld, cases[i].held);
+        EXPECT_EQ(conditions[r].complete(), cases[i].complete);
+        EXPECT_FALSE(conditions[r].hasMap);
+    }
 }
 
 // Headers written by other programs: fields without their NUL, control
